A listener on the scripted bus cannot unsubscribe while it is being notified. Calling removeListener from inside an arrived or left callback hangs forever, because the call waits for the very notification it is running in. Tests therefore cannot script a listener that stops listening at its first event.

Please make such a call return. Once a listener has been removed, whether from a callback or from another thread, a notification in progress should make no new call to it. A removeListener call made outside the bus's callbacks must still wait until no notification is in progress.

The hang follows directly from how tell and removeListener share telling_. tell copies listeners_, raises telling_ under the lock, calls each listener without the lock, and lowers telling_ only after the last one has returned. removeListener ends by waiting on idle_ until telling_ is 0. If a callback makes that call, telling_ includes the notification running further down the same stack, and it cannot be lowered until the callback returns. The comment above the wait says as much: the call would wait on itself.

Take listeners A and B and a single arrival, with telling_ at 0 beforehand. tell copies both pointers and sets telling_ to 1, then calls A. If A calls removeListener on itself, the predicate telling_ == 0 is false and stays false, because the only thread that could lower the counter is the one that is waiting. B is never told and the test never finishes.

The wait itself is worth keeping. It lets a caller outside a callback destroy its listener as soon as removeListener returns. The class comment in the header makes this promise, and the backend under test probably relies on it at shutdown. So the change has to tell the two kinds of caller apart, and must not weaken the wait for everyone.

What separates them is whether the current thread is already inside a tell of this bus. telling_ cannot answer that, because it counts notifications from all threads together. A thread_local record can, so I add a small scope class, TellScope, in an anonymous namespace. tell opens a TellScope around its calls, and removeListener asks whether one is open for this bus on the current thread. This keeps the class declaration as it is.

A plain thread_local flag or counter would be shorter, but it would be wrong when a test uses two buses. A callback of one bus may remove a listener from the other, and that call should still wait for the other bus's notifications. Each TellScope therefore stores its bus pointer, and runningFor compares that pointer with the bus being asked about.

Notifications can also nest. A listener is called without the lock, so its arrived callback may call leave, which runs a second tell on the same thread and brings telling_ to 2. Each TellScope links to the one that was innermost before it and restores that one in its destructor. runningFor walks the whole chain, so it finds a scope for this bus even when a callback of another bus sits in between.

Next is what removeListener should do once it knows it is inside a callback. One option is to wait until only the thread's own notifications remain. That deadlocks as soon as two threads are both in callbacks and both remove a listener: telling_ is 2, each thread waits for it to fall to 1, and neither can let it. Subtracting the thread's own share from telling_ during the wait avoids that, but it would let an outside caller see 0 while a callback is still on some stack. Returning at once has neither fault.

The price is a weaker guarantee for that one caller. When removeListener returns inside a callback, another thread may still be in the middle of a call to the removed listener, or may have just decided to make one. The listener must therefore outlive notifications on other threads. A caller that needs certainty can call removeListener again from outside any callback, since that call still reaches the wait. I put this in the comment beside the early return, because it is the part a test author could get wrong.

Returning early is not enough, because tell works from its copy. Suppose A removes B during the same arrival. With only the early return, the loop would go on to B, a listener whose removal has already returned. A test that frees B straight after removing it would then have a call made through a dangling pointer.

So before each call, tell takes the lock and looks for the pointer in listeners_, skipping it when it is no longer there. With A and B again, A removes B, the lookup for B fails, and B is not called. If A removes itself instead, A's callback returns, B is still found and is told, and telling_ goes back to 0. The lock is released before f runs, so callbacks can still call into the bus.

The lookup also changes one concurrent case. Today, if another thread removes B while A's callback is running, B is still called from the copy, and the remover simply waits until that is over. From now on B is skipped if its removal comes before its turn, and the remover still waits for telling_ to reach 0. That is what a removal should mean, and a test could only have depended on the old call by winning a race.

Two registration cases deserve a thought. Iterating over the copy still means that a listener new to the list waits for the next notification. A listener that is removed and added again before its turn, however, is found by the lookup and is called in the current notification, so I adjust the comment on the copy to say so. A pointer registered twice keeps being called as long as one registration is left, which matches having one entry per addListener call.

The cost is a lock and a linear search for each listener called. On an in-memory test bus with probably a handful of listeners, that does not matter. One pattern still blocks: a callback that hands the removal to a second thread and then waits for that thread. The second thread is an ordinary outside caller, and letting it through would break the guarantee I want to keep.

Tests should pin down four things. A listener that removes itself in arrived returns, and a later leave does not reach it. When A removes B, B is not called for that event. When a callback triggers a nested notification and the removal happens there, both levels finish and the remaining listeners are told. Finally, a removal from a separate thread, made while a callback is held open, does not return before that callback does; this last one guards against making the early return too generous.

@@ -3,11 +3,14 @@
  * is answered by whichever handler the test has installed. One mutex guards the device map, the
  * listener list, the handlers and the counters. Listeners and handlers are copied out under the
  * lock and then called without it, so they may call back into the bus. removeListener waits on a
- * condition variable until no notification is in progress, and the destructor joins the threads
- * started by leaveLater.
+ * condition variable until no notification is in progress, unless it is called from inside a
+ * listener callback of the same bus: then it returns at once, and the notifications in progress
+ * skip the removed listener. The destructor joins the threads started by leaveLater.
  */
 #include "tests/emulator_backend/scripted_bus.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
 
 namespace bvu {
@@ -15,6 +18,42 @@
 
 using emulator::BusListener;
 using emulator::Presence;
+
+namespace {
+
+// Marks the current thread as being inside a notification of one bus. The scopes of a thread form
+// a chain, because a listener may cause another notification, of the same bus or of another one,
+// before it returns.
+class TellScope {
+  public:
+    explicit TellScope(const ScriptedBus* bus) : bus_(bus), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TellScope() { innermost_ = outer_; }
+
+    TellScope(const TellScope&) = delete;
+    TellScope& operator=(const TellScope&) = delete;
+
+    // Whether the calling thread is inside a notification of this bus, at any depth.
+    static bool runningFor(const ScriptedBus* bus) {
+        for (const TellScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->bus_ == bus)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Per thread, so it needs no lock.
+    static thread_local const TellScope* innermost_;
+
+    const ScriptedBus* const bus_;
+    const TellScope* const outer_;
+};
+
+thread_local const TellScope* TellScope::innermost_ = nullptr;
+
+}  // namespace
 
 // The timers are swapped out under the lock but joined outside it, because each timer thread ends
 // in leave(), which takes mutex_; joining while holding the lock would deadlock.
@@ -124,8 +163,15 @@
             break;
         }
     }
-    // This waits for every notification in progress, not only those to this listener, so it must
-    // not be called from inside a listener callback. That call would wait on itself.
+    // Inside a listener callback of this bus, one of the notifications in progress is the caller's
+    // own, and waiting for it would never end. Waiting only for the other threads is no way out
+    // either: two callbacks that both remove a listener would wait for each other. So the call
+    // returns at once. Another thread may still be calling the listener then, so the listener must
+    // outlive that call; a removeListener from outside any callback waits for it.
+    if (TellScope::runningFor(this))
+        return;
+    // Everyone else waits for every notification in progress, not only those to this listener.
+    // After that the listener may be destroyed.
     idle_.wait(lock, [&] { return telling_ == 0; });
 }
 
@@ -133,12 +179,25 @@
     std::vector<BusListener*> listeners;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Listeners are called from a copy, so one added during a notification is not called until
-        // the next one.
+        // Listeners are called from a copy, so one that is new to the list during a notification
+        // is not called until the next one. One that is removed and added again before its turn
+        // is still called in this one.
         listeners = listeners_;
         ++telling_;
     }
-    for (BusListener* l : listeners) f(l);
+    {
+        const TellScope scope(this);
+        for (BusListener* l : listeners) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A listener removed since the copy was taken, by an earlier callback or by
+                // another thread, must not be called any more: it may be gone already.
+                if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end())
+                    continue;
+            }
+            f(l);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --telling_;
